The sqrt tests of the Romberg integrator claim more than they check. The endpoint singularity test says at which stage each tolerance stops, but it counts no evaluations and allows both tolerances the same error. The doors test says each tolerance stops at its own stage, which is untrue for two doors and unchecked. Make both tests check the stopping stages, so that a shifted stop test fails.

EndpointSingularityStopsEarlyButClose is named after an early stop, and its comment gives the details: stage 6 with 33 evaluations and a relative error of 5.7e-4 for 1e-5, and stage 5 with 1.6e-3 for 1e-3. The loop checks only that ss lies within 2e-3 relative of 2/3, for both tolerances alike. Nothing counts the calls of the integrand, and nothing requires the error to be larger than the tolerance. The word "early" is therefore not tested at all.

An example shows the gap. Suppose the stop test becomes too lax and the 1e-5 integral ends at stage 5. By the comment's figures its relative error is then about 1.6e-3, or 1.07e-3 absolute. The present bound is 2e-3 * 2/3, about 1.33e-3, so the test still passes. With a bound of 6e-4 for that tolerance the limit is 4e-4 absolute, and the same result fails. The expected count fails as well, because 17 evaluations are not 33. In the other direction, an integral that runs extra stages only gets closer to 2/3, so the present lines accept it, while the exact count rejects it.

The doors test has a related weakness. It compares each door with c2d::romberg at the same tolerance, which separates the tolerances only if sqrt really stops at different stages for them. The comment asserts that, but no check backs it, and as worded it is wrong: kEpsXqromb and kEpsZqromb are both 1e-3, so xqromb_ and zqromb_ stop at the same stage. If a change to the stop test made 1e-5 and 1e-3 end together, the comparison would still pass, but it would no longer tell qromb_ from the others. I give each Door its expected stage, 6 for qromb_ and 5 for the other two, and check door_calls against it. The comment then has to say that the last two share a tolerance.

I keep the comparison with c2d::romberg, because it checks that the value is exactly equal, which a count cannot do. I also considered deriving the expected stage from a reference run, but that would repeat the dependence on the code under test, so literal stages are better. evaluations_through already converts a stage to a number of evaluations, and it keeps the expectation in the terms that the comments use.

The margins need some care. At 1e-5 the expected error is 5.7e-4, so 6e-4 leaves about 2e-5 absolute, far more than single precision rounding near 2/3. For 1e-3 the bound stays at 2e-3, so no check gets looser. The lower check, that the error exceeds eps * 2/3, holds in both cases: 5.7e-4 is well above 1e-5, and 1.6e-3 is above 1e-3. It pins down the property that makes this integrand worth testing, namely that meeting the tolerance here does not mean reaching that accuracy.

@@ -125,9 +125,18 @@
   // extrapolation does not remove; the corrections shrink faster than the
   // error, so the test is met early: at stage 6 (33 evaluations) for 1e-5 with
   // a relative error of 5.7e-4, at stage 5 for 1e-3 with 1.6e-3.
-  for (float eps : {c2d::kEpsQromb, c2d::kEpsXqromb}) {
-    const float ss = c2d::romberg([](float x) { return std::sqrt(x); }, 0.0f, 1.0f, eps);
-    EXPECT_NEAR(ss, 2.0 / 3.0, 2e-3 * 2.0 / 3.0) << "eps " << eps;
+  struct Stop {
+    float eps;
+    int stage;
+    double bound;  // on the relative error
+  };
+  for (const Stop& stop : {Stop{c2d::kEpsQromb, 6, 6e-4}, Stop{c2d::kEpsXqromb, 5, 2e-3}}) {
+    long calls = 0;
+    const float ss = c2d::romberg([&](float x) { ++calls; return std::sqrt(x); }, 0.0f, 1.0f, stop.eps);
+    EXPECT_EQ(calls, evaluations_through(stop.stage)) << "eps " << stop.eps;
+    EXPECT_NEAR(ss, 2.0 / 3.0, stop.bound * 2.0 / 3.0) << "eps " << stop.eps;
+    // Early: the error left is larger than the tolerance that was met.
+    EXPECT_GT(std::fabs(ss - 2.0 / 3.0), stop.eps * 2.0 / 3.0) << "eps " << stop.eps;
   }
   EXPECT_TRUE(warnings().empty());
 }
@@ -174,16 +183,19 @@
   struct Door {
     long (*integrate)(float (*)(float*), float*, float*, float*);
     float eps;
+    int stage;  // where sqrt on [0, 1] stops
   };
-  // sqrt converges slowly, so each tolerance stops at its own stage.
-  for (const Door& door : {Door{qromb_, c2d::kEpsQromb}, Door{xqromb_, c2d::kEpsXqromb},
-                           Door{zqromb_, c2d::kEpsZqromb}}) {
+  // sqrt converges slowly, so 1e-5 stops a stage later than 1e-3, the
+  // tolerance that xqromb_ and zqromb_ share.
+  for (const Door& door : {Door{qromb_, c2d::kEpsQromb, 6}, Door{xqromb_, c2d::kEpsXqromb, 5},
+                           Door{zqromb_, c2d::kEpsZqromb, 5}}) {
     long calls = 0;
     const float expected = c2d::romberg([&](float x) { ++calls; return std::sqrt(x); }, a, b, door.eps);
     door_calls = 0;
     door.integrate(counted_sqrt, &a, &b, &ss);
     EXPECT_EQ(ss, expected) << "eps " << door.eps;
     EXPECT_EQ(door_calls, calls) << "eps " << door.eps;
+    EXPECT_EQ(door_calls, evaluations_through(door.stage)) << "eps " << door.eps;
   }
 }
 
